One slow command holds up every client of the control channel. While a command such as `text` or `screenshot` waits for the main thread, which can take up to 20 seconds, no other connection is read or accepted, so a second script cannot even get its `press` through. Other clients should be served as usual while such a command is in progress. Each client must still get its own replies one per line, in the order it sent the commands. The reply texts, the 20 second limit and the "station busy" answer at shutdown should stay as they are.

The channel has a single thread, and that thread does two jobs that do not fit together. It polls all the sockets in `serve`, and it also waits for the main thread inside `run_on_main_thread`. `read_from` calls `execute` for each whole line, and for a main-thread command that call does not return until the reply is there, the channel stops or the deadline passes. The comment beside the call already admits that this holds up all other clients for up to 20 s.

Take two scripts as an example. Client A sends `text`, and its try needs three seconds of frames. Client B sends `press 5` half a second later. Today the thread sits in the `wait_for` loop, so B's bytes stay in its socket for another two and a half seconds, although `press` is a plain command that needs no main thread at all. If the main thread is stalled, B waits until A's 20 seconds are up, about nineteen and a half seconds. A new connection also stays in the listener's queue for that time.

The need is therefore to separate posting a command from collecting its reply. `post_until_done` already returns something I can ask with `wait_for` and read with `get`, so the result does not have to be collected where the command is posted. `serve` can keep it, go back to `poll`, and look at it again on each pass.

I could give each client its own thread, but then plain handlers would run concurrently with each other, and today they run one at a time on the channel's thread. A separate thread for main-thread commands would need locking around the clients, which `stop` tears down after a single join. Keeping one thread and letting it hold several unfinished replies avoids both problems.

The unfinished replies can live in a map local to `serve`, keyed by the client's descriptor. The descriptor is unique while the client is open, and the entry is erased before the client can be dropped, so a reused number never finds an old entry. The state belongs to the polling loop alone, so a local variable is enough and the class declaration stays as it is.

`execute` is public, and tests and the fuzzer call it directly, so it has to stay a blocking call that returns the reply. That gives two users of the same rules for readiness, the deadline and exceptions. I put those rules in one small type, `waiting_reply`, whose `take` returns the reply line or nothing. `run_on_main_thread` calls it in 50 ms slices and still answers "error: station busy" when the channel is not running. `serve` calls it with a zero wait.

Order within one client matters more than speed. If a client sends `status` and `press 5` together, both lines can arrive in one `recv`. Today `press` runs only after the `status` reply has been sent. Under the new lines, `answer_lines` posts `status`, returns, and leaves `press 5` in `pending`. When the `status` reply has gone out, `answer_lines` runs again and takes the next line from there. Both replies arrive in the same order as before, and there is at most one unfinished command per client.

A client with an unfinished command should not be read, because its `pending` would then grow without a limit. Asking for no events is not enough, since `poll` reports a hang-up regardless and the loop would spin on it. I pass -1 as the descriptor for such a client, which `poll` ignores. If the client has hung up in the meantime, the later `reply` fails and the client is dropped, as happens today. The client also keeps its place in `clients` until then, so quick reconnects cannot post an unlimited number of commands past the client limit.

Nothing wakes `poll` when the main thread finishes a command, so the timeout must be finite while anything is waiting. The existing 50 ms slice was only a bound on noticing stop or the deadline, because `wait_for` returns as soon as the result is ready. Used as a poll timeout, it would add up to 50 ms to every `status`. I use 5 ms instead, which is short next to a typical frame, and I keep the infinite timeout when nothing is waiting. Writing to the wake-up pipe from the main thread would remove even that delay, but it would make the main thread depend on the pipe's lifetime during `stop`, which is not worth 5 ms.

Shutdown needs care. Today a client that is waiting when `stop` runs hears "error: station busy", because `run_on_main_thread` notices that `running` is false. With the wait gone from that path, `serve` has to do this itself, so leaving the loop leads to a last pass over the clients. A reply that is already ready is sent as it is, and otherwise the busy line goes out. A failed `poll` now takes the same exit, since by then there can be clients with unfinished commands.

Errors keep their form. If turning the words into a try throws, `answer_lines` replies with "error: " and the message and goes on to the next line. If the try itself throws on the main thread, the exception comes back through `get` inside `take` and becomes the same kind of reply. Empty lines, unknown commands and plain commands still go through `execute`, so their replies come from the same place as before.

One consequence is visible to callers: commands of different clients can now overlap. A `press` from one script can land in the middle of another script's `text`, and two clients can each have a command in the main thread's queue. The queue probably copes with several entries, since a command that timed out can already leave one behind, but whether an unfinished entry delays the ones after it still has to be checked. If it does, the later client waits longer, within its own 20 second deadline.

With the line loop moved into `serve`, `read_from` only receives bytes and says whether the client is still usable. The comment in `reply` that names `read_from` as the place where a client is dropped has to name `serve`, and the summary at the top of the file has to say that other clients are served in the meantime.

A test should connect two clients, send a main-thread command from the first without running any frames, and check that a plain command from the second is answered. Running the frame loop must then give the first client its reply. A second test should send a main-thread command and a plain one in a single write and check the order of the two replies. A third should call `stop` while a command is unfinished and expect "error: station busy" on the socket.

@@ -1,8 +1,8 @@
 /*
  * Runs the control socket on a thread of its own. start checks the folder, replaces a stale socket
  * file, binds under a private umask and listens. serve then polls a wake-up pipe, the listener and
- * every client. Each client's bytes are cut into lines, and execute answers each line from the
- * command table. Frame commands are posted to main_queue, and the channel thread waits until the
+ * every client. Each client's bytes are cut into lines, and each line is answered from the
+ * command table. Frame commands go to main_queue, and serve turns to the other clients until the
  * main thread's frame loop has run them. stop writes to the pipe to end the poll, joins the
  * thread, then closes everything and removes the socket file.
  */
@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "app/logging/module_log.h"
 #include "sim/control/command_line.h"
@@ -34,6 +37,28 @@
 constexpr auto main_thread_wait = std::chrono::seconds(20);
 // The slice bounds how long a wait takes to notice stop() or the deadline.
 constexpr auto main_thread_wait_slice = std::chrono::milliseconds(50);
+// How often serve looks for finished main-thread commands while any is running.
+constexpr auto reply_check_interval = std::chrono::milliseconds(5);
+
+// A command posted to the main thread that has not been answered yet.
+struct waiting_reply {
+    decltype(std::declval<main_thread_queue&>().post_until_done(std::declval<main_thread_queue::attempt>())) reply;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + main_thread_wait;
+
+    // The reply line, or nothing when the command is still running after `wait`.
+    std::optional<std::string> take(std::chrono::milliseconds wait) {
+        if (reply.wait_for(wait) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() < deadline) return std::nullopt;
+            return std::string("error: station busy");
+        }
+        try {
+            return reply.get();
+        } catch (const std::exception& e) {
+            // An exception the try threw on the main thread comes back through get().
+            return std::string("error: ") + e.what();
+        }
+    }
+};
 
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -168,19 +193,12 @@
 }
 
 std::string control_channel::run_on_main_thread(const frame_handler& start, const std::vector<std::string>& args) {
-    auto reply = main_queue.post_until_done(start(args));
-    const auto deadline = std::chrono::steady_clock::now() + main_thread_wait;
-    // Waits in slices. At stop, or after 20 s without a reply, the client hears "error: station
+    waiting_reply waiting{main_queue.post_until_done(start(args))};
+    // Waits in slices. At stop, or after 20 s without a reply, the caller gets "error: station
     // busy".
-    while (reply.wait_for(main_thread_wait_slice) != std::future_status::ready) {
-        if (!running || std::chrono::steady_clock::now() >= deadline) return "error: station busy";
-    }
-    try {
-        return reply.get();
-    } catch (const std::exception& e) {
-        // An exception the try threw on the main thread comes back through get() and becomes an
-        // error reply.
-        return std::string("error: ") + e.what();
+    for (;;) {
+        if (const auto text = waiting.take(main_thread_wait_slice)) return *text;
+        if (!running) return "error: station busy";
     }
 }
 
@@ -201,32 +219,79 @@
 }
 
 void control_channel::serve() {
+    // The main-thread commands still running, by client descriptor. A client has one at most: its
+    // later lines stay in `pending` until the reply is sent.
+    std::map<int, waiting_reply> waiting;
+
+    // Answers a client's whole lines in order, up to a main-thread command, which is posted and
+    // left in `waiting`. False when the client is to be dropped.
+    const auto answer_lines = [&](client& c) {
+        std::string line;
+        for (;;) {
+            const auto status = next_command_line(c.pending, line, max_line_length);
+            if (status == command_line_status::none) return true;
+            if (status == command_line_status::too_long) {
+                reply(c, "error: line too long");
+                return false;
+            }
+            auto words = split_command_words(line);
+            const auto it = words.empty() ? commands.end() : commands.find(words.front());
+            if (it == commands.end() || !it->second.start_frames) {
+                if (!reply(c, execute(line))) return false;
+                continue;
+            }
+            words.erase(words.begin());
+            try {
+                waiting.emplace(c.fd.get(), waiting_reply{main_queue.post_until_done(it->second.start_frames(words))});
+                return true;
+            } catch (const std::exception& e) {
+                if (!reply(c, std::string("error: ") + e.what())) return false;
+            }
+        }
+    };
+
     while (running) {
         // Rebuilt each pass because clients come and go. Index 0 is the pipe, 1 the listener, and
         // client i sits at i + 2.
         std::vector<pollfd> fds;
         fds.push_back({wake_read.get(), POLLIN, 0});
         fds.push_back({listener.get(), POLLIN, 0});
-        for (const auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // poll ignores a negative descriptor, so a client is not read while its command runs.
+        for (const auto& c : clients) fds.push_back({waiting.count(c.fd.get()) ? -1 : c.fd.get(), POLLIN, 0});
+        const int timeout = waiting.empty() ? -1 : static_cast<int>(reply_check_interval.count());
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             control_channel_log.error("poll failed: {0}", std::strerror(errno));
-            return;
+            break;
         }
         // Woken by stop's pipe byte, so the loop ends without reading it.
-        if (!running) return;
+        if (!running) break;
         if (fds[1].revents & POLLIN) accept_client();
         // Clients accepted just now were not polled; the fds vector is shorter than clients.
         std::vector<client> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             const bool polled = i + 2 < fds.size();
             const short ev = polled ? fds[i + 2].revents : 0;
-            // A client with no events is kept. One with any event, hang-up and error included, is
-            // kept only if read_from says so; after a hang-up recv returns 0 and the client is
-            // dropped.
-            if (ev == 0 || read_from(clients[i])) kept.push_back(std::move(clients[i]));
+            bool keep = true;
+            if (const auto found = waiting.find(clients[i].fd.get()); found != waiting.end()) {
+                if (const auto text = found->second.take(std::chrono::milliseconds(0))) {
+                    waiting.erase(found);
+                    keep = reply(clients[i], *text) && answer_lines(clients[i]);
+                }
+            } else if (ev != 0) {
+                // Any event, hang-up and error included; after a hang-up recv returns 0 and the
+                // client is dropped.
+                keep = read_from(clients[i]) && answer_lines(clients[i]);
+            }
+            if (keep) kept.push_back(std::move(clients[i]));
         }
         clients = std::move(kept);
+    }
+    // Clients whose command is still running when the loop ends are not left without a reply.
+    for (auto& c : clients) {
+        const auto found = waiting.find(c.fd.get());
+        if (found == waiting.end()) continue;
+        reply(c, found->second.take(std::chrono::milliseconds(0)).value_or("error: station busy"));
     }
 }
 
@@ -257,7 +322,7 @@
     const std::string line = text + "\n";
     // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE in the station.
     const ssize_t sent = ::send(c.fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    // A partial send counts as a failure, and read_from then drops the client.
+    // A partial send counts as a failure, and serve then drops the client.
     return sent == static_cast<ssize_t>(line.size());
 }
 
@@ -269,20 +334,5 @@
     // Only interrupted or would-block reads keep the client; any other error drops it.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.pending.append(buffer, static_cast<size_t>(n));
-    std::string line;
-    // Answers every whole line received so far before returning to poll.
-    for (;;) {
-        switch (next_command_line(c.pending, line, max_line_length)) {
-            case command_line_status::none:
-                return true;
-            case command_line_status::too_long:
-                reply(c, "error: line too long");
-                return false;
-            case command_line_status::line:
-                // execute runs on this thread, so a main-thread command holds up all other clients
-                // for up to 20 s.
-                if (!reply(c, execute(line))) return false;
-                break;
-        }
-    }
-}
+    return true;
+}
